The calibration tests look at the record too narrowly. Most compare a few values of one channel, so a point or line stored on the wrong channel goes unnoticed. The out-of-range value test presses through eight error screens without looking at them.

Please have these tests, apart from the typed-word one, check the whole record, and check every screen in that walk. Also cover:
- all eight channels calibrated in one session
- a point typed a second time
- two voltages at one count
- a refused entry on a channel that already has points, for either reference

Program behaviour stays as it is.

The record is 48 values: six members with eight channels each. The checks at the end of the first test read n[0], y2[0] and x2[0], and the Esc test reads only y1[0] and x1[0]. If the program stored the first point on channel 0 and also on channel 1, both tests would still pass. The calibration screen exists to put values in the right place of this table, so I consider that the main weakness.

The dead converter test has the same problem in a smaller form. It enters the second reference and then expects y2[0] and x2[0] to be 0. A program that wrote the typed 10 into y1[0] by mistake would satisfy it. The test also starts from an empty record, where a point that was left alone and a point that was cleared look alike.

The out-of-range test scripts F10 and then presses 'x' eight times, with no look at the screen in between. It relies on the exit status and the stored bytes to show that the walk went as intended. It does not say which channel each key answers, although expect_error_screen already exists and could say so. A wrong order or a repeated channel would pass.

I start with one comparison for the whole record. expect_record goes through record_members, which lists the members in the order of the file, and compares every channel. The points y1, y2, x1 and x2 are compared exactly, because they are typed or read values that the program only stores. The gain and offset are computed, so they get EXPECT_FLOAT_EQ, as n[0] has now. The checks it replaces therefore lose no strictness.

Comparing encode_record strings would be shorter, and the test of the oversized line does that for the stored file. But a failed comparison of two 192-byte binary strings hardly says which value is wrong, and it would also demand bit equality for 0.0025 and -0.2375. I keep the byte comparison where it stands and use the per-value one elsewhere, with the member index and the channel in the message.

The second helper is the way out of the screen. leave_calibration scripts F10, expects an error screen for each listed channel, answers it with 'x', and finally expects the main menu. An empty list then means that the main menu must come directly. The same-voltage test has a walk of its own, which answers with function keys on purpose, so I leave that walk as it is and only extend its final checks.

The third helper is calibrated_record, the table that the oversized-line test builds inline. Every channel has 10 V at count 4000 and the gain 0.0025, so leaving the screen computes the same gain again. I need that starting point in two more tests, and a shared function keeps its explanation in one place.

For eight channels in one session I want values that cannot be confused and that a single holds exactly. Channel k gets k V at count 100 + k and 2k + 1 V at 2048 counts more. Channel 3, for example, has 3 V at 103 and 7 V at 2151, so its gain is 4 / 2048 = 0.001953125 and its offset is 3 - 0.201171875 = 2.798828125. If the program mixed up channels 3 and 4, both gain and offset would differ from what is expected. No channel lacks a line here, so the list of error screens is empty.

The counts have to change between the two entries of a channel. Fixed times would tie the script to the sum of all its pauses, so I set each count from a then callback with the clock's current time, as the oversized-line test already does for its second count. Each entry ends with a pause, so the earlier reading is finished before the callback runs.

Typing a reference again is what a user does after a slip, and it should replace both the voltage and its count. On channel 7 I enter 1 V at 500 and 5 V at 2000, then 2 V at 1000 and 10 V at 3048. Only the second pair may count: the gain is 8 / 2048 = 0.00390625 and the offset is 2 - 3.90625 = -1.90625. If an old count survived beside the new voltage, the comparison of x1 or x2 would catch it.

Two different voltages at one count are the counterpart of the equal-voltage test. With 2 V and 7.5 V both at count 2000 the gain would be 5.5 / 0, so no line exists. I expect channel 5 to show its error screen, keep 0.0025 and 0, and store the typed points, which is how a line beyond the range of a single is treated. The program code for this case probably shares that path. An empty channel also has no distance between its counts, and it ends on an error screen today.

For refused entries I give channel 4 a first point of 1 V at count 500, so that neither reference is all zero. Then I try 5 V with a dead converter, and 1e39 and -1e39 with a working one, each as reference 1 and as reference 2. Take 1e39 as the first reference: the present test would see y1[0] at 0 whether the program kept or cleared it. The new test demands y1[4] = 1 and x1[4] = 500 beside the message. That a refusal keeps the former point is an inference from the wording "nicht übernommen" and from the values staying 0 today, so it deserves a look in the entry code.

Each refusal gets a bench of its own, so no case depends on what the previous one left on the screen. The wait of 200 ms is the one the dead converter test already uses to outlast the timeout. The script ends on the calibration screen, so no line is recomputed and the loaded gain must still be there. I expect the run to give no exit status, as in the other scripts that stop early.

What the tests should pin down is therefore the complete table after each kind of entry and the exact sequence of screens on the way out. The two tests that end through the main menu with new points read the file back with decode_record, which covers the save as well. No text, key or stored format changes, because only the tests are touched. The existing cases keep their scripts, except that in two of them the way out now goes through the shared helper with the same keys and pauses.

@@ -21,6 +21,41 @@
   // Builds a single character, so channel has to be 0 to 9.
   const std::string digit(1, char('0' + channel));
   expect_texts(screen, {{20, 12, " Abgleichfehler bei Kanal  " + digit + " "}, {20, 13, " Weiter mit beliebiger Taste "}});
+}
+
+// Scripts F10 on the calibration screen: the channels of `without_line` show their error screens
+// in this order, each answered with a key, and then the main menu returns.
+void leave_calibration(testing::VirtualPc& bench, std::initializer_list<int> without_line) {
+  bench.keys.function_key(10).pause_ms(10);
+  for (const int k : without_line) {
+    bench.keys.then([&bench, k] { expect_error_screen(bench.screen, k); });
+    bench.keys.press('x').pause_ms(10);
+  }
+  bench.keys.then([&bench] { expect_main_menu(bench.screen); });
+}
+
+// Every channel with 0 V at count 0, 10 V at count 4000 and the line through them. Leaving the
+// calibration computes the stored gain again, 10 / 4000 = 0.0025, so none gets an error screen.
+Data calibrated_record() {
+  Data record;
+  for (int k = 0; k < channels; ++k) record.y2[k] = 10, record.x2[k] = 4000, record.s[k] = 0.0025f;
+  return record;
+}
+
+// Compares the whole record, so that a value on the wrong channel shows too. The points are
+// stored as typed and read and have to be exact; the gain and the offset are computed.
+void expect_record(const Data& date, const Data& expected) {
+  for (std::size_t m = 0; m < record_members.size(); ++m) {
+    const bool point = m < 4;  // y1, y2, x1, x2 come before s and n
+    for (int k = 0; k < channels; ++k) {
+      const float value = (date.*record_members[m])[k];
+      const float wanted = (expected.*record_members[m])[k];
+      if (point)
+        EXPECT_EQ(value, wanted) << "member " << m << ", channel " << k;
+      else
+        EXPECT_FLOAT_EQ(value, wanted) << "member " << m << ", channel " << k;
+    }
+  }
 }
 
 TEST_F(CalibrateTest, two_points_give_the_line_in_volts_and_every_other_channel_its_error_screen) {
@@ -76,10 +111,55 @@
   pc.signals.set(150'000, 0, 2095);  // after both entries
   EXPECT_FALSE(run());
   // The offset is 0 - 0.0025 * 95 = -0.2375, so count 2095 shows 5.2375 - 0.2375 = 5.00 V.
-  EXPECT_FLOAT_EQ(program.date.n[0], -0.2375f);
-  EXPECT_EQ(program.date.y2[0], 10.0f);
-  EXPECT_EQ(program.date.x2[0], 4095.0f);
+  Data expected;  // channels 1 to 7 stay at 0
+  expected.x1[0] = 95, expected.y2[0] = 10, expected.x2[0] = 4095;
+  expected.s[0] = 0.0025f, expected.n[0] = -0.2375f;
+  expect_record(program.date, expected);
   EXPECT_SCREEN(pc.screen, 25, 13, " Meßeingang 0 =       5.00   V ", highlight);
+}
+
+TEST_F(CalibrateTest, points_on_all_channels_give_each_its_own_line_and_no_error_screen) {
+  // Channel k gets k V at count 100 + k and 2 k + 1 V at 2048 counts more. The gains
+  // (k + 1) / 2048 all differ, and a single holds every value exactly.
+  Data expected;
+  pc.keys.function_key(2).pause_ms(10);
+  for (int k = 0; k < channels; ++k) {
+    const int zero = 100 + k;
+    const int end = zero + 2048;
+    expected.y1[k] = float(k), expected.x1[k] = float(zero);
+    expected.y2[k] = float(2 * k + 1), expected.x2[k] = float(end);
+    expected.s[k] = float(k + 1) / 2048;
+    expected.n[k] = expected.y1[k] - expected.s[k] * expected.x1[k];
+    pc.keys.press('0' + k).then([this, k, zero] { pc.signals.set(pc.clock.peek_us(), k, zero); });
+    enter(1, std::to_string(k).c_str());
+    pc.keys.then([this, k, end] { pc.signals.set(pc.clock.peek_us(), k, end); });
+    enter(2, std::to_string(2 * k + 1).c_str());
+  }
+  leave_calibration(pc, {});
+  pc.keys.function_key(10);
+  EXPECT_EQ(run(), 0);
+  expect_record(decode_record(pc.directory.read("VOLTDIO.DAT")), expected);
+}
+
+TEST_F(CalibrateTest, a_point_typed_again_replaces_the_voltage_and_its_count) {
+  struct Entry {
+    int point;
+    const char* value;
+    int count;
+  };
+  const Entry entries[] = {{1, "1", 500}, {2, "5", 2000}, {1, "2", 1000}, {2, "10", 3048}};
+  pc.keys.function_key(2).pause_ms(10).press('7');
+  for (const Entry& e : entries) {
+    pc.keys.then([this, count = e.count] { pc.signals.set(pc.clock.peek_us(), 7, count); });
+    enter(e.point, e.value);
+  }
+  leave_calibration(pc, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(run());
+  // Only the later two entries count: 8 V over 2048 counts, and 2 - 1000 / 256 as the offset.
+  Data expected;
+  expected.y1[7] = 2, expected.x1[7] = 1000, expected.y2[7] = 10, expected.x2[7] = 3048;
+  expected.s[7] = 0.00390625f, expected.n[7] = -1.90625f;
+  expect_record(program.date, expected);
 }
 
 // A terminal without F1-F10: Esc and a digit are the function keys on the
@@ -91,8 +171,9 @@
   // counts as a digit; reading Esc 3 as F3 would not leave 3 in the record.
   pc.keys.terminal_keys({"\x1b", "2", "\x1b", "1", "2", ".", "5", "\x1b", "3", "\r"}, 150).pause_ms(100);
   EXPECT_FALSE(run());
-  EXPECT_EQ(program.date.y1[0], 3.0f);
-  EXPECT_EQ(program.date.x1[0], 95.0f);
+  Data expected;
+  expected.y1[0] = 3, expected.x1[0] = 95;
+  expect_record(program.date, expected);
 }
 
 TEST_F(CalibrateTest, the_typed_word_takes_a_decimal_comma_and_anything_else_as_0) {
@@ -141,6 +222,24 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(program.date.s[6], 0.5f);
   EXPECT_EQ(program.date.n[6], -1.0f);
+  // The points themselves are taken, and the empty channels stay empty.
+  record.y1[6] = 4.2f, record.x1[6] = 100, record.y2[6] = 4.2f, record.x2[6] = 3000;
+  expect_record(program.date, record);
+}
+
+TEST_F(CalibrateTest, two_voltages_at_the_same_count_keep_the_channels_line) {
+  Data record = calibrated_record();
+  pc.directory.write("VOLTDIO.DAT", encode_record(record));
+  // The input does not move between the entries, so the gain would be 5.5 / 0.
+  pc.signals.set(0, 5, 2000);
+  pc.keys.function_key(2).pause_ms(10).press('5');
+  enter(1, "2");
+  enter(2, "7,5");
+  leave_calibration(pc, {5});
+  pc.keys.function_key(10);
+  EXPECT_EQ(run(), 0);
+  record.y1[5] = 2, record.x1[5] = 2000, record.y2[5] = 7.5f, record.x2[5] = 2000;
+  expect_record(decode_record(pc.directory.read("VOLTDIO.DAT")), record);
 }
 
 TEST_F(CalibrateTest, a_dead_converter_takes_no_point_and_says_so_in_one_line) {
@@ -151,8 +250,7 @@
   pc.keys.pause_ms(200).then([&] {
     EXPECT_SCREEN(pc.screen, 20, 21, " Keine Messung: der Wandler antwortet nicht ! ", highlight);
     EXPECT_SCREEN(pc.screen, 20, 22, std::string(54, ' '), erased);
-    EXPECT_EQ(program.date.y2[0], 0.0f);
-    EXPECT_EQ(program.date.x2[0], 0.0f);
+    expect_record(program.date, Data{});
   });
   EXPECT_FALSE(run());
 }
@@ -171,10 +269,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::VirtualPc bench;
-    Data record;
-    // The other channels get points that yield their stored gain again, 10 / 4000 = 0.0025, so
-    // only channel 3 stops at an error screen.
-    for (int k = 0; k < channels; ++k) record.y2[k] = 10, record.x2[k] = 4000, record.s[k] = 0.0025f;
+    // The other channels have usable points, so only channel 3 stops at an error screen.
+    const Data record = calibrated_record();
     bench.directory.write("VOLTDIO.DAT", encode_record(record));
     Voltdio volt{bench.pc};
     bench.signals.set(0, 3, 1000);
@@ -182,8 +278,7 @@
     // The count changes only after the first entry is finished, since that one must read 1000.
     bench.keys.then([&] { bench.signals.set(bench.clock.peek_us(), 3, c.end_count); });
     bench.keys.function_key(2).pause_ms(10).type("-3e38").press(13).pause_ms(10);
-    bench.keys.function_key(10).pause_ms(10).then([&] { expect_error_screen(bench.screen, 3); });
-    bench.keys.press('x').pause_ms(10).then([&] { expect_main_menu(bench.screen); });
+    leave_calibration(bench, {3});
     bench.keys.function_key(10);
     EXPECT_EQ(bench.run([&] { return volt.main(); }), 0);
     Data stored = record;
@@ -193,6 +288,39 @@
   }
 }
 
+// On a channel that has points already, a refused entry must neither replace
+// nor clear the former one, whichever reference it was meant for.
+TEST_F(CalibrateTest, a_refused_entry_leaves_the_former_point) {
+  struct Case {
+    const char* typed;
+    bool stuck;
+    const char* message;
+  };
+  const Case cases[] = {{"5", true, " Keine Messung: der Wandler antwortet nicht ! "},
+                        {"1e39", false, " Wert außerhalb des Zahlenbereichs: nicht übernommen "},
+                        {"-1e39", false, " Wert außerhalb des Zahlenbereichs: nicht übernommen "}};
+  for (const Case& c : cases) {
+    for (const int point : {1, 2}) {
+      SCOPED_TRACE(std::string(c.typed) + " as point " + std::to_string(point));
+      testing::VirtualPc bench;
+      Data record = calibrated_record();
+      // A first point other than 0, so that clearing it would show.
+      record.y1[4] = 1, record.x1[4] = 500;
+      bench.directory.write("VOLTDIO.DAT", encode_record(record));
+      Voltdio volt{bench.pc};
+      bench.card.set_stuck(c.stuck);
+      bench.signals.set(0, 4, 2000);
+      bench.keys.function_key(2).pause_ms(10).press('4').function_key(point).pause_ms(10).type(c.typed).press(13);
+      // Long enough for the timeout of the dead converter.
+      bench.keys.pause_ms(200).then([&] {
+        EXPECT_SCREEN(bench.screen, 20, 21, c.message, highlight);
+        expect_record(volt.date, record);
+      });
+      EXPECT_FALSE(bench.run([&] { return volt.main(); }));
+    }
+  }
+}
+
 TEST_F(CalibrateTest, a_value_beyond_the_range_of_a_single_is_no_point) {
   pc.keys.function_key(2).pause_ms(10);
   enter(1, "1e39");
@@ -200,8 +328,7 @@
     EXPECT_SCREEN(pc.screen, 20, 21, " Wert außerhalb des Zahlenbereichs: nicht übernommen ", highlight);
     EXPECT_EQ(program.date.y1[0], 0.0f);
   });
-  pc.keys.function_key(10).pause_ms(10);
-  for (int k = 0; k < channels; ++k) pc.keys.press('x').pause_ms(10);
+  leave_calibration(pc, {0, 1, 2, 3, 4, 5, 6, 7});
   pc.keys.function_key(10);
   EXPECT_EQ(run(), 0);
   // All zero bytes show that neither the voltage nor its count reached the record.
